Popup command menus do not always show the state that the answering receiver reports. A checked command that asks for a radio mark gets an ordinary tick, so the chosen entry of a radio group looks like an independent switch. In a pane's own context menu, when no showContextMenu handler is set, anything a pane writes into the state before declining a command also carries over into the document's answer, and can grey out a command that the document offers. Menus should show the radio mark, and a declining pane should not influence the entry.

DocCommandState carries three values: enabled, checked and radio, where radio means that a checked command is to show as a radio entry. The code that builds the entries reads enabled and checked and ignores radio. Every checked command therefore becomes a checkable QAction without an action group, and QMenu draws that as a tick. The receiver has said which kind of mark it wants, and the information is lost at the last step.

The second fault is in the update callback that PopUpContextMenu passes to ExecCommandMenu. It evaluates OnUpdateCmdUI(id, state) || document.UpdateCommandState(id, state), so both receivers write into the same object. When the pane returns false, whatever it has put into state is still there when the document is asked. The document's command table leaves the state alone for a row without an update rule, because such a row counts on starting from enabled and unchecked. A leftover value from the pane then passes as the document's answer.

I treat these as one problem, because both make an entry show something other than what the answering receiver says. I do not know of a pane that writes to the state and then declines, and the table helper itself does not do so. However, OnUpdateCmdUI is virtual and takes a mutable reference, so an override that fills in a field first and decides afterwards is easy to write. The result would be a wrongly greyed entry with no hint of where it came from.

For the radio mark, Qt has no separate property on QAction. QMenu chooses the radio indicator when a checkable action belongs to an exclusive QActionGroup, so the entry needs a group. I give each checked radio entry a group of its own, owned by the menu it stands in. One shared group per menu looks tidier, but it is wrong here: a menu may hold two independent radio sets, each with its chosen entry, and a shared exclusive group would clear the first when the second is checked.

Another option is to make the unchecked members of a radio set checkable too and put the whole set into one group. That would change how those entries look, since some styles draw an empty circle for them, and the present rule is that an unchecked entry looks like a plain command. It would also need a guess about where one set ends and the next begins, which the state does not tell. Since the popup is rebuilt each time it is shown, the group has no exclusivity to manage while the menu is open; it is only there for the indicator.

The order of the calls matters a little. A QActionGroup has an enabled state of its own and applies it to actions that join it, so I add the action to the group first and call setEnabled last. A command that is checked, radio and disabled then reliably ends up greyed with its mark. Choosing the entry that is already current still works, because QAction emits triggered for the checked action of an exclusive group even though it refuses to uncheck it. The connection that calls run(id) therefore needs no change.

For the leftover state, the callback gives the pane a fresh DocCommandState and copies it out only when the pane answers. Otherwise the document receives the state that the menu builder has just default-constructed. Resetting the shared object between the two calls would give the same result, but a separate object makes it plain that a refusal discards everything the pane wrote. The order of the receivers stays the same: the pane is asked first, and the document only after the pane returns false.

Take a command whose receiver answers true with enabled, checked and radio all true. Under the present lines its action is enabled, checkable and checked, and actionGroup() returns null, so the menu shows a tick. Under the new lines the three properties are the same, but actionGroup() returns an exclusive group holding just this action, and the menu shows the radio mark. With radio false no group is created, and the tick stays as it is.

Now take a pane that sets enabled to false and returns false, for a command that the document answers through a row without an update rule. At present handled is true and state.enabled is still false, so the entry is greyed although the document would run the command. With the new callback the pane's false goes into its own object, the document sees enabled as true, and the entry can be chosen. If the document declines as well, handled is false and the entry is disabled, as it is today.

Applying the state moves into a small function of its own, so the rules for enabling and marking stand together and the loop keeps to building entries. The direct call of ExecCommandMenu in the main window gets the radio mark too, because its menus pass through the same code. The separation between pane and document applies only to the callback in PopUpContextMenu; when showContextMenu is set, the routing belongs to that handler, and whether it shares one state between receivers still has to be checked there.

A test should open a popup with two checked radio entries and one ticked entry, and confirm that all three are checked, that the radio entries sit in different exclusive groups, and that the ticked one has no group. It should also cover a checked radio entry that is disabled, and an unchecked entry with radio set, which must remain uncheckable. For the routing, a pane subclass that writes to the state and returns false should leave the document's entry exactly as the document describes it. Triggering the current radio entry should still reach the run callback once.

@@ -3,13 +3,15 @@
  * answer false, meaning not handled, so that in a context menu each command goes to the pane first
  * and to the document only when the pane declines. ExecCommandMenu builds a QMenu from the
  * program's own menu description and shows it, with the state and the action of each entry
- * supplied by two callbacks.
+ * supplied by two callbacks. An entry shows the state given by the receiver that answered for its
+ * command: enabled or not, and plain, ticked or marked as the chosen entry of a radio group.
  */
 #include "ui/frame/FrameView.h"
 
 #include "app/commands/Menu.h"
 #include "platform/qt/QtBridge.h"
 
+#include <QActionGroup>
 #include <QMenu>
 #include <memory>
 
@@ -28,6 +30,8 @@
     return false;
 }
 
+// False leaves the whole state to the document: PopUpContextMenu drops whatever a declining pane
+// has written into it.
 bool CFrameView::OnUpdateCmdUI(unsigned, DocCommandState&) const
 {
     return false;
@@ -54,7 +58,14 @@
     ExecCommandMenu(
         this, menu, global,
         [this, &document](unsigned id, DocCommandState& state) {
-            return OnUpdateCmdUI(id, state) || document.UpdateCommandState(id, state);
+            // The pane writes into a state of its own, which counts only when it answers. The
+            // document's rules rely on starting from the default state.
+            DocCommandState paneState;
+            if (OnUpdateCmdUI(id, paneState)) {
+                state = paneState;
+                return true;
+            }
+            return document.UpdateCommandState(id, state);
         },
         [this, &document](unsigned id) {
             if (!OnCmdMsg(id))
@@ -63,6 +74,27 @@
 }
 
 namespace {
+
+// Shows the state of a command in its entry of the menu. A command nobody handles is shown
+// disabled and without a mark, whatever its state says.
+void ShowCommandState(QMenu* menu, QAction* action, bool handled, const DocCommandState& state)
+{
+    // Only a checked entry is made checkable; an unchecked one looks like a plain command.
+    if (handled && state.checked) {
+        if (state.radio) {
+            // QMenu draws the radio mark instead of the tick for an action of an exclusive
+            // group. Each marked entry has a group of its own: in a shared one, the chosen
+            // entries of two radio groups in the same menu would uncheck each other.
+            auto* group = new QActionGroup(menu);
+            group->setExclusive(true);
+            group->addAction(action);
+        }
+        action->setCheckable(true);
+        action->setChecked(true);
+    }
+    // Comes last, because a group applies its own enabled state to an action that joins it.
+    action->setEnabled(handled && state.enabled);
+}
 
 void AddMenuItems(QMenu* target, const Menu& menu,
                   const std::function<bool(unsigned id, DocCommandState& state)>& update,
@@ -81,14 +113,9 @@
             QAction* action = target->addAction(ToQString(item.text));
             DocCommandState state;
             // Asked once, while the menu is built, so the state does not follow changes made while
-            // it is open. A command nobody handles is shown disabled, whatever its state says.
+            // it is open.
             const bool handled = update(id, state);
-            action->setEnabled(handled && state.enabled);
-            // Only a checked entry is made checkable; an unchecked one looks like a plain command.
-            if (handled && state.checked) {
-                action->setCheckable(true);
-                action->setChecked(true);
-            }
+            ShowCommandState(target, action, handled, state);
             // run and id are captured by value, so the connection does not depend on this call's
             // arguments.
             QObject::connect(action, &QAction::triggered, target, [run, id] { run(id); });
